Bale building only understands note and edge templates whose mesh sits on the root object. If the mesh is on a child, as imported models often have it, the template measures as having no size, the note's quality material is not applied, and the watermark is looked for on the wrong child and is not fitted to the note. Please support templates whose mesh sits below the root, including when that child is scaled or turned by quarter turns, with the watermark on any direct child. Templates with the mesh on the root must give the same bales as today.

The code assumes one template shape: the mesh on the root and the watermark on child 0. `Measure` asks the probe's root for a `MeshFilter`, and sets `meshSize` and `hasMesh` only if that filter holds a mesh. `ApplyQuality` asks the note's root for its `MeshRenderer`. `SetFligran`, and the place in `CreateBale` that hides an old watermark, both take `GetChild(0)`. A template that keeps its model on the first child fails each of these lookups, and only the missing mesh is logged, as a warning in `Setup`.

The consequences build on each other. `meshSize` stays at its zero default, and the spacing of notes and slices is probably derived from it, so such a bale would collapse. The quality flag is still written to `MoneyObject`, but the material is not set, so a bad note looks like any other. If the model is the first child, it has no `SpriteRenderer`, so `SetFligran` returns early and the reset in `CreateBale` does not reach a watermark on the second child.

I put the knowledge of the template's shape into a few helpers in the anonymous namespace, which keeps the class interface as it is. `FindMeshFilter` searches the object and then its descendants for the first filter that really holds a mesh. `FindMeshRenderer` prefers the renderer beside that filter and otherwise uses the root's own. `FindOverlay` returns the first `SpriteRenderer` among the direct children. `GetComponentInChildren` looks like a shortcut for the mesh, but it would stop at an empty `MeshFilter` on the root and miss the filled one below it.

Finding the mesh is not enough, because its bounds are in the child's space. `MeshSizeIn` walks from the filter's transform up to the template root and applies each local scale and rotation on the way. It stops before the root, because `Measure` stores the root's `localScale` separately in `scale` and including it here would count it twice. The overlay is a direct child of the note, so the note's own space is also the right one for comparing the face with the picture in `SetFligran`.

Take a note whose child mesh has bounds of 2 by 1 by 0.1, stands upright and is laid flat by a quarter turn about x. Today `Measure` leaves `meshSize` at 0, 0, 0 and `hasMesh` unset. With the walk, the y and z extents swap and `meshSize` becomes 2, 0.1, 1, apart from float rounding. A picture of 1 by 1 unit then gets a `fit` of 0.8 times the smaller of 2 and 1, which is 0.8. Today that note gets no `fit` at all, because the root has no filter.

For a mesh on the root, the loop in `MeshSizeIn` does not run, so the size is exactly `bounds().size()` as before, and `FindMeshRenderer` returns the root's renderer. The tests that call `Setup` and then `CreateBale` should therefore see the same numbers, provided their templates keep the mesh on the root, which I still have to check. One lookup does become wider: a watermark on a later child is now found even when the first child has no `SpriteRenderer`.

Some cases need care. A mirrored child has a negative scale, so I take the absolute value to keep the size positive. For a rotation that is not a quarter turn, the result is the enclosing axis-aligned box, which is larger than the mesh itself. If a template has several meshes, the first one found decides the size and takes the material. The child's offset does not enter the size, and it shifts every copy of the template equally.

A test should use a note template with a scaled, quarter-turned mesh child placed before the watermark child. It should check `NoteWidth` and `NoteThickness`, and then that the child's renderer receives the quality material when the level has money data. It should also spawn a reused note with its watermark still enabled and check that `CreateBale` hides it when no stamping applies. A second template whose root mesh already has the resulting size should give the same measurements, within float tolerance.

@@ -33,7 +33,41 @@
 // Large-bale notes lie face down: half a turn about the vertical axis.
 const glm::quat kHalfTurn = engine::Transform::EulerToQuat({0.0f, 180.0f, 0.0f});
 
-/// Size of a template's mesh along x or y, times its own scale, and its stored position.
+// The first filter that holds a mesh, on the object itself or else below it; null without one.
+engine::MeshFilter* FindMeshFilter(engine::GameObject& object) {
+    if (auto* filter = object.GetComponent<engine::MeshFilter>(); filter && filter->mesh()) return filter;
+    for (engine::Transform* child : object.transform().children())
+        if (auto* filter = FindMeshFilter(child->gameObject())) return filter;
+    return nullptr;
+}
+
+// The renderer beside the object's mesh, or else the one on the object itself; may be null.
+engine::MeshRenderer* FindMeshRenderer(engine::GameObject& object) {
+    if (auto* filter = FindMeshFilter(object))
+        if (auto* renderer = filter->gameObject().GetComponent<engine::MeshRenderer>()) return renderer;
+    return object.GetComponent<engine::MeshRenderer>();
+}
+
+// The watermark overlay: the first sprite renderer among the note's direct children, or null.
+engine::SpriteRenderer* FindOverlay(engine::GameObject& note) {
+    for (engine::Transform* child : note.transform().children())
+        if (auto* picture = child->gameObject().GetComponent<engine::SpriteRenderer>()) return picture;
+    return nullptr;
+}
+
+// Size of the filter's mesh in the space of `root`, which is the filter's object or one above it.
+// The scale of `root` itself is left out. A turned child gives the box around the turned mesh.
+glm::vec3 MeshSizeIn(const engine::Transform& root, const engine::MeshFilter& filter) {
+    glm::vec3 size = filter.mesh()->bounds().size();
+    for (const engine::Transform* t = &filter.transform(); t != &root; t = t->parent()) {
+        size = glm::abs(size * t->localScale());
+        const glm::mat3 turn = glm::mat3_cast(t->localRotation());
+        size = glm::abs(turn[0]) * size.x + glm::abs(turn[1]) * size.y + glm::abs(turn[2]) * size.z;
+    }
+    return size;
+}
+
+/// Size of a template's mesh in the template's own space, the template's scale and stored position.
 struct TemplateSize {
     glm::vec3 meshSize{0.0f};
     glm::vec3 scale{1.0f};
@@ -48,8 +82,8 @@
     TemplateSize out;
     if (!prefab) return out;
     engine::GameObject* probe = engine::Instantiate(prefab, nullptr);
-    if (auto* filter = probe->GetComponent<engine::MeshFilter>(); filter && filter->mesh()) {
-        out.meshSize = filter->mesh()->bounds().size();
+    if (auto* filter = FindMeshFilter(*probe)) {
+        out.meshSize = MeshSizeIn(probe->transform(), *filter);
         out.hasMesh = true;
     }
     out.scale = probe->transform().localScale();
@@ -131,16 +165,14 @@
     if (auto* money = note.GetComponent<Game::GameObjects::MoneyObject>()) money->IsBadMoney = bad;
     const System::LevelData* level = _levelManager ? _levelManager->CurrentLevelData.get() : nullptr;
     if (!level || !level->MoneyData) return;
-    if (auto* renderer = note.GetComponent<engine::MeshRenderer>())
+    if (auto* renderer = FindMeshRenderer(note))
         renderer->SetSharedMaterial(
             MaterialFor(bad ? level->MoneyData->BadMaterial : level->MoneyData->ClearMaterial, bad));
 }
 
 void BaleCreateController::SetFligran(engine::GameObject& note) {
-    // The overlay is looked for on the first child; a note without one, or without a sprite
-    // renderer there, is left untouched.
-    if (note.transform().childCount() == 0) return;
-    auto* picture = note.transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>();
+    // A note without a sprite renderer on any direct child is left untouched.
+    auto* picture = FindOverlay(note);
     if (!picture) return;
     std::shared_ptr<engine::Sprite> sprite = _watermarkSource ? _watermarkSource() : nullptr;
     if (!sprite) {
@@ -150,9 +182,8 @@
     // Fitted to the note's top face whatever the picture's pixel size, or it would spread far
     // past the note as a pale sheet over the whole bale.
     const glm::vec2 pictureSize = sprite->size() / std::max(sprite->pixelsPerUnit, 1e-3f);
-    if (auto* filter = note.GetComponent<engine::MeshFilter>();
-        filter && filter->mesh() && pictureSize.x > 0.0f && pictureSize.y > 0.0f) {
-        const glm::vec3 face = filter->mesh()->bounds().size();
+    if (auto* filter = FindMeshFilter(note); filter && pictureSize.x > 0.0f && pictureSize.y > 0.0f) {
+        const glm::vec3 face = MeshSizeIn(note.transform(), *filter);
         // The smaller ratio keeps the picture's proportions and fits it within both sides. A 2 by
         // 1 face and a 1 by 1 picture give 0.8 * min(2, 1) = 0.8.
         const float fit = kWatermarkShare * std::min(face.x / pictureSize.x, face.z / pictureSize.y);
@@ -210,10 +241,7 @@
             if (!note) break;
             // Hidden first, since a reused note may still show an old watermark; SetFligran turns
             // it on again where stamping applies.
-            if (note->transform().childCount() > 0)
-                if (auto* picture =
-                        note->transform().GetChild(0)->gameObject().GetComponent<engine::SpriteRenderer>())
-                    picture->SetEnabled(false);
+            if (auto* picture = FindOverlay(*note)) picture->SetEnabled(false);
             ApplyQuality(*note, badMoneyPercentage);
             if (stampFligran) SetFligran(*note);
             note->transform().SetParent(&slice->transform(), true);
